The fuzz target for the published account list compares the extension's reader with the plain reading only on the bytes the fuzzer supplies. Lists that are almost right are where a reader that works as it parses is most likely to slip, and random input seldom reaches them. When an accepted list has entries, please also test lists that differ from its last entry by one member: missing, of the wrong type, repeated, or found only inside a nested object. Both readings must still agree, and the result must be the refusal or entries that the strict format calls for.

At present the target passes the fuzzer's bytes to decodeEntries, requires the result to equal reference(bytes), and stops if the list is refused. For an accepted list it writes the entries back through toJSON and requires the same entries again. Both checks are sound, but the second one only uses well-formed output, and the first one depends entirely on what the fuzzer happens to produce.

That dependence is the weakness. According to its declaration, decodeEntries wants an array of objects that each carry all eight members with their types, and one bad element refuses the whole file. A random mutation of an accepted list usually breaks the JSON syntax, so both sides refuse it for a dull reason. A list that is still valid JSON but has, say, digits twice with different types needs a coordinated change that byte mutation rarely makes. Such inputs matter most here, because the reader decides as it parses and has to keep track of which members it has seen and at what depth.

The accepted list already gives me a good starting point, so I derive the near misses from it. For one entry I take each member that toJSON writes, remove it from a copy, and rebuild the object with that member absent, wrong, repeated or nested. Iterating over the output of toJSON means I need no second list of member names. A dictionary or a custom mutator would be the other route, but it would only make these cases more likely, whereas deriving them tests them on every accepted list that has an entry.

The second object has to be assembled as text, because an nlohmann object cannot hold the same key twice. I dump the other members, drop the closing brace, and append whatever the case needs. The unchanged entry stands first in the array, so a refusal must also discard an entry that was already read, and an acceptance must return exactly two equal entries. The derived member always comes after the other seven in its object, which also moves it out of its usual place for most members.

Take a list with one account whose digits is 6. Today it is decoded, compared, written back once, and the run ends. With the new checks, a second object ending in "digits":6,"digits":null must be refused, while one ending in "digits":null,"digits":6 must give the entry twice, since the last value of a repeated key counts. If digits appears only as "other":{"digits":6}, the list must be refused. With a correct digits and "other":{"digits":null} after it, the list must be accepted unchanged. A reader that ignores nesting depth would fail on that last pair.

null is a wrong type for every member, so it serves all eight. The integer members have two more traps: 6.0 is a float even though its value is whole, and 9223372036854775808 is one above the largest std::int64_t. I add those two values only where toJSON wrote a number. They go through the same four arrangements as null, so a bad number followed by a good one must still be accepted.

An empty accepted list such as [] has no entry to vary, so it gets only the existing checks, and calling back() must be guarded by an empty() test. Refused input returns early as before. For longer lists I vary only the last entry. That gives 64 derived lists per accepted input, 6 for each of the eight members plus 8 more for each of the two integer ones, however many entries the list has. Varying every entry would multiply the parsing and slow the fuzzer for little gain, since the cases depend on the members and not on the entry's position.

I want each derived list to meet two requirements: the reader agrees with reference, and the result is the one I expect from the format. The comparison therefore moves into a small function that decodes, compares and returns the entries, and the fuzzer's own bytes go through it too. Without the explicit expectation, a mistake shared by both readings would pass unnoticed. Without the comparison, reference itself would not be exercised on these lists.

The published list and the reader stay untouched, since only the fuzz target gains checks. It needs the string header for the text it builds, and the opening comment should mention the derived lists. The expectations follow from the agreement this target already demands, but reference probably deserves one more look for its handling of repeated keys and unknown members before I rely on it. The existing corpus should then be replayed once, because every accepted list with an entry in it now exercises all of these cases.

@@ -1,9 +1,12 @@
 // The extension's reader of the published account list on any bytes. It reads as it parses,
 // so it is checked against the plain reading of the whole document: both accept the same files
-// and give the same entries; an accepted list written back reads the same again.
+// and give the same entries; an accepted list written back reads the same again. The last entry
+// of an accepted list also serves to build lists that are one member away from a good one, and
+// these must be refused or read as the format says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,18 +70,62 @@
     return out;
 }
 
+// What the reader gives, once it is known to agree with the reference. Compares the optionals
+// whole: both refuse, or both hold equal entries in the same order.
+std::optional<std::vector<AutoFillEntry>> checked(std::string_view bytes) {
+    auto entries = zentoka::autofill_ext::decodeEntries(bytes);
+    require(entries == reference(bytes));
+    return entries;
+}
+
+// Lists one member away from a good one, which random bytes seldom reach. The unchanged entry
+// stands first, so a refusal must also drop what was already read.
+void checkNeighbours(const AutoFillEntry& entry) {
+    const nlohmann::ordered_json whole = zentoka::autofill_ext::toJSON(entry);
+    const std::vector<AutoFillEntry> both{entry, entry};
+    for (const auto& member : whole.items()) {
+        auto others = whole;
+        others.erase(member.key());
+        // The second object is left open, as text: a parsed object cannot hold a key twice.
+        std::string head = "[" + whole.dump() + "," + others.dump();
+        head.pop_back();
+        const auto listWith = [&head](const std::string& tail) {
+            return checked(head + tail + "}]");
+        };
+        const std::string key = "\"" + member.key() + "\":";
+        const std::string right = key + member.value().dump();
+
+        require(!listWith(""));
+        require(!listWith(",\"other\":{" + right + "}"));
+
+        std::vector<std::string> wrongValues{"null"};
+        if (member.value().is_number()) {
+            wrongValues.push_back("6.0");
+            wrongValues.push_back("9223372036854775808");
+        }
+        for (const auto& value : wrongValues) {
+            const std::string wrong = key + value;
+            require(!listWith("," + wrong));
+            // The last value of a repeated key counts; one in a nested object does not.
+            require(!listWith("," + right + "," + wrong));
+            require(listWith("," + wrong + "," + right) == both);
+            require(listWith("," + right + ",\"other\":{" + wrong + "}") == both);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto entries = zentoka::autofill_ext::decodeEntries(bytes);
-    // Compares the optionals whole: both refuse, or both hold equal entries in the same order.
-    require(entries == reference(bytes));
+    const auto entries = checked(bytes);
     if (!entries) return 0;
     // Starts as an array because a default value is null: an accepted empty list must be written
     // as [], not as null.
     nlohmann::ordered_json written = nlohmann::ordered_json::array();
     for (const auto& e : *entries) written.push_back(zentoka::autofill_ext::toJSON(e));
     require(zentoka::autofill_ext::decodeEntries(written.dump()) == entries);
+    // One entry is enough, and keeps the cost of a run independent of the number of entries.
+    if (!entries->empty()) checkNeighbours(entries->back());
     return 0;
 }
